The window start-up program reports a single moment, when the main window is shown. A caller that compares it with its own start time gets one total, and cannot tell whether a slow start comes from loading the program, making the QApplication, StartMainWindow or the window's first events.

Add a --stages option that also prints, in the same "at N ns" form and ahead of the "shown" line, when main began ("entered"), when the QApplication was made ("application") and when StartMainWindow returned ("window"). The option may stand before or after the program folder. Without it, the output stays as it is.

The program takes one reading of the clock, inside the zero-delay QTimer callback, and prints it as "shown at N ns". The caller subtracts the moment at which it started the process, so what it gets is a total. Loading the executable, constructing QApplication, running StartMainWindow and handling the first events all fall into that one number. If the total grows, nothing in the output says which of these parts grew.

A made-up run shows the gap. Suppose the caller notes 1000000000 and the program prints "shown at 1450000000 ns". The caller learns that the start took 450 ms and nothing more. With --stages, the same run could print entered at 1120000000, application at 1200000000, window at 1410000000 and then shown at 1450000000. The differences are then 120 ms before main, 80 ms for QApplication, 210 ms for StartMainWindow and 40 ms until the callback runs. The third part is the one to look at, and the total is still there on the last line.

I print absolute moments rather than durations. The first part begins before main, at a time that only the caller knows, so the program cannot work out that duration itself. Absolute values in the form of the existing line let the caller do every subtraction in the same way. For the same reason I keep using NanosecondsSinceEpoch, which reads the system clock. A steady clock would be safer against clock adjustments, but its values could not be compared with the caller's wall-clock start time.

The three earlier moments go into a small Stages struct and are printed only from the callback. Printing each one as it passes would be shorter, but the output work would then be counted in the stage that follows. The callback therefore reads the clock for "shown" first, then prints the stages if they are wanted, and then prints the "shown" line. The existing fflush comes after all of them, which matters because the program leaves through std::_Exit, and that need not flush stdio buffers.

The first moment has to be taken before QApplication exists, while the arguments are read through QCoreApplication::arguments() afterwards. At that point the program does not yet know whether --stages was given, so I take the readings in every run and let the option decide only about printing. The cost is three extra clock reads, which is negligible beside making a window. It also means that a run with the option and a run without it do the same work up to the callback.

For the argument itself, I remove --stages from the list and leave the folder logic alone. Today the program takes arguments[1] as the program folder whatever it says, so "--stages some/folder" would try to start with a folder called "--stages". After removeAll, the list holds the program name and some/folder, its size is 2, and arguments[1] is the folder again. "some/folder --stages" ends up the same, and --stages alone leaves a size of 1, so programFolder stays empty and the default applies. The one input that changes meaning is a relative folder literally named --stages, which can still be passed as ./--stages.

The failure paths keep their behaviour. If StartMainWindow returns null or a dialog has been asked for by then, main returns 1 before the timer is set, so no moments are printed, with or without the option. A dialog asked for during the first events still gives exit status 1 from the callback, after the lines are out. The bench and install scripts probably look for the "shown" line, and without --stages that line stays the only one this program prints on stdout.

A test should run the program with --stages and check that the four lines come in the order entered, application, window, shown, and that their values do not decrease, assuming that the clock is not set back meanwhile. It should also pass a folder on either side of the option and check that the window starts from it. A run without the option should print the single "shown" line. The usage comment at the top needs the option and the meaning of the three names, because whoever reads the output has only that comment to go by.

@@ -4,7 +4,15 @@
 // without closing the window, so that nothing is saved. bench/throughput.sh times the start-up
 // with it; tests/install/install_test.sh starts an installed copy's window with it.
 //
-//   tolvane-window-startup [PROGRAM-FOLDER]   (default: this program's folder)
+//   tolvane-window-startup [--stages] [PROGRAM-FOLDER]   (default: this program's folder)
+//
+// With --stages, three lines of the same form come before the "shown" line, for the moments
+// passed on the way to it, so that a slow start can be put down to loading the program, making
+// the QApplication, StartMainWindow or the window's first events:
+//
+//   entered at N ns       main began
+//   application at N ns   the QApplication was made
+//   window at N ns        StartMainWindow returned
 //
 // A box that would wait for a person instead prints its text on stderr, and the run fails.
 #include <QApplication>
@@ -47,6 +55,21 @@
   }
 };
 
+// The moments before "shown" that --stages prints, in nanoseconds since the epoch.
+struct Stages {
+  long long entered = 0;      // main began
+  long long application = 0;  // the QApplication was made
+  long long window = 0;       // StartMainWindow returned
+};
+
+// Called once the window is shown: printing each moment as it passes would lengthen the stage
+// that follows it.
+void PrintStages(const Stages& stages) {
+  std::printf("entered at %lld ns\n", stages.entered);
+  std::printf("application at %lld ns\n", stages.application);
+  std::printf("window at %lld ns\n", stages.window);
+}
+
 long long NanosecondsSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -55,16 +78,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Noted in every run: the options are known only once the QApplication is made.
+  Stages stages;
+  stages.entered = NanosecondsSinceEpoch();
   QApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  stages.application = NanosecondsSinceEpoch();
+  QStringList arguments = QCoreApplication::arguments();
+  // Taken out wherever it stands, so that the program folder, if given, comes first.
+  const bool printStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
   std::optional<std::filesystem::path> programFolder;
   if (arguments.size() > 1) programFolder = arguments[1].toStdString();
   NoDialogs dialogs;
   const std::unique_ptr<tolvane::TfrmMain> frmMain =
       tolvane::StartMainWindow(dialogs, programFolder);
+  stages.window = NanosecondsSinceEpoch();
   if (!frmMain || dialogs.failed) return 1;
-  QTimer::singleShot(0, [&dialogs] {
-    std::printf("shown at %lld ns\n", NanosecondsSinceEpoch());
+  QTimer::singleShot(0, [&dialogs, &stages, printStages] {
+    const long long shown = NanosecondsSinceEpoch();
+    if (printStages) PrintStages(stages);
+    std::printf("shown at %lld ns\n", shown);
     std::fflush(stdout);
     std::_Exit(dialogs.failed ? 1 : 0);
   });
